findDrawables, setDrawableColour and addDrawableShadows each cover a whole drawable tree, and that traversal is the hot path we want to be free to speed up. The query cases run on a tree of four elements, so a faster traversal that loses deep elements, mixes up siblings or returns a match twice could still pass them. Please make the tests cover trees with many levels and trees with many siblings, and pin down exact query results, recoloured paths and shadows there. The tests must pass with today's code and must not depend on timing.

The cost in this area sits in the traversal of a drawable tree. findDrawables with a "**" segment has to look at every level, setDrawableColour covers the shapes below and including its root, and addDrawableShadows adds a shadow for every path below its root. This file holds the tests for that code and has no hot path of its own. The useful step for performance here is therefore to make the tests strong enough that the traversal can be rewritten with confidence.

Today they are not strong enough. The query cases run on Tree, whose elements are a, b, c and d. The case { "x", "y" } finds b, so b lies one level below the element with the ID x, and that is as deep as these cases go. A rewritten traversal that handles the root's children and their children, and then stops, still satisfies them.

Two kinds of mistake are typical when such a traversal is made faster. One is losing elements, for instance when a queue is advanced too early or a level is taken as the last one. The other is returning an element twice, which happens when "**" is expanded from several starting points and the results overlap. Neither shows reliably on four elements, while both change a result list that has dozens of entries.

I could measure time instead, but I decide against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on larger trees are deterministic, and they state what an optimisation must preserve. This also means that the new tests do not show that anything is fast, and I do not want to claim that they do.

Two shapes cover the two directions in which a tree grows. DeepTree is a chain of 24 levels, where each level holds one group with the ID x and one path with the ID y, and the next level sits inside the group. WideTree has 40 groups directly under the root, each with its own ID and one path. Both constructors use the existing addGroup and addPath helpers, so the elements are built in the same way as the ones in Tree.

I choose the shapes with the result order in mind. In DeepTree only one element per level has children, and in WideTree all the groups lie on one level with all the paths on the next. The expected order is therefore simple: group and path alternate down the chain, and in the wide tree all groups come before all paths. A bushier tree would raise questions about order between branches that the present cases probably do not settle, and I do not want to fix an answer to those by accident.

For a concrete comparison, take the query { "**", "y" }. On Tree a correct answer is a short list, because only four elements exist. On DeepTree the same query must return 24 paths in order from the outermost to the innermost. Likewise { "**" } must return 48 drawables there. A traversal that gave up after two levels would return 4 of those 48, and the vector comparison would fail.

The deep tree also allows queries that start or end in the middle. { "**", "x", "y" } and { "x", "**", "y" } must both give the paths from the second level down, since the outermost path lies directly under the root and not under an x. Starting at groups[11] must give only the elements from index 24 of the full list onwards. A literal chain of 23 x segments followed by y reaches exactly the innermost path, and one more x leads into the last group, which is empty, so the result is empty.

Comparing complete vectors is deliberate. A count alone would accept one lost element together with one duplicate, and a set would hide duplicates altogether. The existing loop already builds a vector from the found array, so I give that conversion a name, asVector, and use it in the loop as well as in the new checks. The small case table also gains { "x", "**", "y" } and { "**", "!x" }, because "**" in the middle of a query and "**" before a negated pattern are both combinations that a special-cased fast route could get wrong.

For recolouring, the lines at the end of the present test handle a lone DrawablePath that turns from black to red. I keep that check and follow it with the large trees. All of DeepTree is recoloured orange first, and then only the part below groups[11] is made red, so the paths of levels 0 to 11 must stay orange while those of levels 12 to 23 become red. In WideTree a single group is made red after the whole tree, and its 39 sibling paths must keep orange. This checks the reach of the traversal and its limits together.

Shadows need a little more care, because the call changes the tree that it traverses. The shadows become the root's backmost children, so a traversal that collects paths while it inserts could disturb its own iteration. The root of DeepTree has 2 children before the call and must have 26 after it, namely 24 shadows and the 2 original children. The root of WideTree goes from 40 children to 80. The original children must follow the shadows in their former order.

To tell the shadows apart, pathArea gives each path its own horizontal position, 12 units after the previous one. Since the number of children is fixed and the set of origins has one entry per path, two shadows for the same path cannot pass: the set would then lack an origin. I do not check the order among the shadows themselves, because the header only promises that they lie behind everything else. The positions are whole numbers, so the float comparison is exact.

The sizes are a compromise. 24 levels and 40 siblings are far beyond what a shallow traversal could get right by chance, yet building them takes only about 130 small components per test. Anything much larger would slow the test run without catching a new kind of mistake. The constants are named, and the expected values are derived from the trees or from these constants where that is practical, although the split points at 11 and 12 assume a tree deeper than that.

Beyond that, little has to change. The file uses std::set and std::vector, and the new helpers lean on them further, so I include both headers directly. The comment at the top names the helpers, so it has to mention the two new trees. The production code is untouched, and the expectations follow from the documented pattern rules and the behaviour that the present cases already fix.

@@ -2,7 +2,8 @@
  * Builds small drawable trees in code and checks the path-like query patterns of findDrawables,
  * the descriptors and pattern forms, recolouring, shadow insertion, the logo drawable and the SVG
  * image buttons. addPath and addGroup attach a new child with an ID under a parent, and Tree lays
- * out the fixed tree that the query cases search. PlacementProbe exposes the button's protected
+ * out the fixed tree that the query cases search. DeepTree and WideTree are larger trees for
+ * checking a traversal over many levels or siblings. PlacementProbe exposes the button's protected
  * placement helper so the tests can call it directly.
  */
 #include "uikit/components/BlurredPath.h"
@@ -11,6 +12,9 @@
 #include "uikit/components/VantrelLogo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace vantrel;
 
@@ -67,6 +71,57 @@
     juce::DrawableComposite* a;
     juce::DrawablePath *b, *c, *d;
 };
+
+constexpr int numDeepLevels = 24;
+constexpr int numWideGroups = 40;
+
+// The area of path number i in the larger trees. No two paths of a tree start at the same point.
+juce::Rectangle<float> pathArea (int i)
+{
+    return { 12.0f * (float) i, 0.0f, 10.0f, 10.0f };
+}
+
+// root { x { x { ..., y }, y }, y }: each level holds one group and one path, and the next level
+// lies inside the group. The innermost group is empty.
+struct DeepTree
+{
+    DeepTree()
+    {
+        juce::Drawable* parent = &root;
+        for (int level = 0; level < numDeepLevels; ++level)
+        {
+            groups.push_back (addGroup (*parent, "x"));
+            paths.push_back (addPath (*parent, "y", pathArea (level)));
+            parent = groups.back();
+        }
+    }
+    juce::DrawableComposite root;
+    std::vector<juce::Drawable*> groups;
+    std::vector<juce::DrawablePath*> paths;
+};
+
+// root { g0 { y }, g1 { y }, ... }
+struct WideTree
+{
+    WideTree()
+    {
+        for (int i = 0; i < numWideGroups; ++i)
+        {
+            groups.push_back (addGroup (root, "g" + juce::String (i)));
+            paths.push_back (addPath (*groups.back(), "y", pathArea (i)));
+        }
+    }
+    juce::DrawableComposite root;
+    std::vector<juce::Drawable*> groups;
+    std::vector<juce::DrawablePath*> paths;
+};
+
+// Brings found and expected drawables to one type, so that EXPECT_EQ compares order and count too.
+template <typename Range>
+std::vector<juce::Drawable*> asVector (const Range& range)
+{
+    return std::vector<juce::Drawable*> (range.begin(), range.end());
+}
 } // namespace
 
 TEST (DrawableQuery, PatternsSelectChildrenAndLevels)
@@ -94,11 +149,13 @@
         { { "x", "y" }, { t.b } },
         { { "x", "**" }, { t.b } },
         { { "**", "x", "y" }, { t.b } },
+        { { "x", "**", "y" }, { t.b } },
+        { { "**", "!x" }, { t.c, t.d, t.b } },
     };
     for (const auto& c : cases)
     {
         const auto found = findDrawables (c.segments, t.root);
-        EXPECT_EQ (std::vector<juce::Drawable*> (found.begin(), found.end()), c.expected)
+        EXPECT_EQ (asVector (found), c.expected)
             << c.segments.joinIntoString ("/") << " found " << ids (found).joinIntoString (",");
     }
 }
@@ -119,6 +176,52 @@
     EXPECT_EQ (getPatternForm ("n"), DrawableDescriptorForm::id);
 }
 
+TEST (DrawableQuery, LargeTreesGiveEveryMatchOnceAndInOrder)
+{
+    const auto pathType = getTypePattern<juce::DrawablePath>();
+
+    DeepTree deep;
+    const auto deepPaths = asVector (deep.paths);
+    std::vector<juce::Drawable*> deepElements;
+    for (size_t level = 0; level < deepPaths.size(); ++level)
+    {
+        deepElements.push_back (deep.groups[level]);
+        deepElements.push_back (deepPaths[level]);
+    }
+    EXPECT_EQ (asVector (findDrawables ({ "**" }, deep.root)), deepElements);
+    EXPECT_EQ (asVector (findDrawables ({ "**", "x" }, deep.root)), deep.groups);
+    EXPECT_EQ (asVector (findDrawables ({ "**", "y" }, deep.root)), deepPaths);
+    EXPECT_EQ (asVector (findDrawables ({ "**", pathType }, deep.root)), deepPaths);
+
+    // The outermost path lies directly under the root, so it is the only one without an x above it.
+    const std::vector<juce::Drawable*> pathsInGroups (deepPaths.begin() + 1, deepPaths.end());
+    EXPECT_EQ (asVector (findDrawables ({ "**", "x", "y" }, deep.root)), pathsInGroups);
+    EXPECT_EQ (asVector (findDrawables ({ "x", "**", "y" }, deep.root)), pathsInGroups);
+
+    // A search from the group of level 11 sees level 12 and below, with two elements per level.
+    const std::vector<juce::Drawable*> lowerElements (deepElements.begin() + 24, deepElements.end());
+    EXPECT_EQ (asVector (findDrawables ({ "**" }, *deep.groups[11])), lowerElements);
+
+    // One segment per level leads to the innermost path; one more x enters the empty group.
+    juce::StringArray chain;
+    for (int level = 1; level < numDeepLevels; ++level)
+        chain.add ("x");
+    chain.add ("y");
+    EXPECT_EQ (asVector (findDrawables (chain, deep.root)), std::vector<juce::Drawable*> { deepPaths.back() });
+    chain.insert (0, "x");
+    EXPECT_TRUE (findDrawables (chain, deep.root).isEmpty());
+
+    WideTree wide;
+    const auto widePaths = asVector (wide.paths);
+    auto wideElements = wide.groups;
+    wideElements.insert (wideElements.end(), widePaths.begin(), widePaths.end());
+    EXPECT_EQ (asVector (findDrawables ({ "**" }, wide.root)), wideElements);
+    EXPECT_EQ (asVector (findDrawables ({ "*" }, wide.root)), wide.groups);
+    EXPECT_EQ (asVector (findDrawables ({ "*", "y" }, wide.root)), widePaths);
+    EXPECT_EQ (asVector (findDrawables ({ "**", "y" }, wide.root)), widePaths);
+    EXPECT_EQ (asVector (findDrawables ({ "g39", "y" }, wide.root)), std::vector<juce::Drawable*> { widePaths.back() });
+}
+
 TEST (DrawableQuery, RecolourTouchesOnlyVisibleFillsAndStrokes)
 {
     juce::DrawableComposite root;
@@ -138,6 +241,25 @@
     single.setFill (juce::Colours::black);
     setDrawableColour (single, juce::Colours::red);
     EXPECT_EQ (single.getFill().colour, juce::Colours::red);
+
+    // In a deep tree every level is reached, and a second call from the group of level 11 changes
+    // only the levels below it.
+    DeepTree deep;
+    setDrawableColour (deep.root, juce::Colours::orange);
+    for (size_t level = 0; level < deep.paths.size(); ++level)
+        EXPECT_EQ (deep.paths[level]->getFill().colour, juce::Colours::orange) << "level " << level;
+    setDrawableColour (*deep.groups[11], juce::Colours::red);
+    for (size_t level = 0; level < deep.paths.size(); ++level)
+        EXPECT_EQ (deep.paths[level]->getFill().colour, level < 12 ? juce::Colours::orange : juce::Colours::red)
+            << "level " << level;
+
+    // In a wide tree the siblings of a recoloured group keep their colour.
+    WideTree wide;
+    setDrawableColour (wide.root, juce::Colours::orange);
+    setDrawableColour (*wide.groups[7], juce::Colours::red);
+    for (size_t i = 0; i < wide.paths.size(); ++i)
+        EXPECT_EQ (wide.paths[i]->getFill().colour, i == 7 ? juce::Colours::red : juce::Colours::orange)
+            << "group " << i;
 }
 
 TEST (DrawableQuery, ShadowsGoBehindEveryPath)
@@ -180,6 +302,37 @@
     EXPECT_GT (canvas.getPixelAt (16, 16).getAlpha(), 0) << "blur beyond the path";
 }
 
+TEST (DrawableQuery, LargeTreesGetOneShadowPerPath)
+{
+    const auto expectShadows = [] (juce::DrawableComposite& root, int numPaths)
+    {
+        const auto before = root.getChildren();
+        addDrawableShadows (root, juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 4, { 1, 1 }));
+        ASSERT_EQ (root.getNumChildComponents(), numPaths + before.size());
+
+        // With one child per path, a path shadowed twice would leave another origin missing.
+        std::set<std::pair<float, float>> origins, expected;
+        for (int i = 0; i < numPaths; ++i)
+        {
+            auto* blurred = dynamic_cast<BlurredPath*> (root.getChildComponent (i));
+            ASSERT_NE (blurred, nullptr) << "child " << i;
+            const auto bounds = blurred->getDrawableBounds();
+            origins.insert ({ bounds.getX(), bounds.getY() });
+            expected.insert ({ pathArea (i).getX(), pathArea (i).getY() });
+        }
+        EXPECT_EQ (origins, expected);
+
+        // The original children follow the shadows in their former order.
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ (root.getChildComponent (numPaths + i), before[i]) << "original child " << i;
+    };
+
+    DeepTree deep;
+    expectShadows (deep.root, numDeepLevels);
+    WideTree wide;
+    expectShadows (wide.root, numWideGroups);
+}
+
 TEST (DrawableQuery, LogoHasBothElementsInTheRequestedColours)
 {
     // The first fill goes to the element found as bubbles and the second to the lettering, as the
